When a local channel's reader has fallen behind, a copying read returns its buffers to the writer one at a time. Each buffer costs two holds of the receive queue's lock, one hold of the writer's lock and one wake of the writer. Closing a channel with queued data returns its buffers singly too.

Make reading and closing cheaper when several buffers are queued. During a read, memory may come back to the writer a little later than today, but the delay must stay bounded, and all of it must be back before the reader waits for data or returns. Results, errors and partial reads stay as they are.

The loop in `chnRecvMsgLocal` handles one buffer per turn. It takes `recvQueue.lock` to find the first buffer, copies from it, and takes the same lock again to unlink the buffer once it is read to its end. Then it calls `chnGiveBackLocal`, which takes the writer's lock, frees the one buffer and calls `chnWakeWriter`. None of this depends on how many buffers are waiting, so a reader with a backlog pays the full price for each of them.

The cost falls on both sides. `recvQueue.lock` is the lock under which data is queued, and the writer's lock is the writer's own. A reader that works through a backlog therefore keeps touching two lock words that the other thread probably wants, and it asks for a wake after every buffer even when the writer is not short of room.

Take a read of 65536 bytes with eight buffers of 8192 bytes already queued. The present loop takes `recvQueue.lock` sixteen times, takes the writer's lock eight times to return buffers, and calls `chnWakeWriter` eight times. The eight copies are the useful work. The rest is bookkeeping that can be shared.

My plan is to collect fully read buffers on a list private to the reading thread, which I call a run, and to make `chnGiveBackLocal` return a whole run under one hold of the writer's lock, followed by one wake. `ChnBuffList` and its helpers already do what the run needs, because a buffer that has left `recvQueue` has its node free. No other thread sees the run, so its list is used without taking its lock.

The second saving is on the queue's own lock. Unlinking the finished buffer and finding the next one can share a single hold, which is what `chnRetireLocal` does. In the example, that makes one hold to find the first buffer and eight to retire buffers, so nine instead of sixteen. I considered splicing the whole queue away at once, but a buffer that is read only in part has to be found again by the next call, so it must stay on `recvQueue` until its last byte is copied.

Holding buffers back has a danger: they stay charged to the writer. If the reader kept them and then slept for data, a writer out of room could be waiting for exactly those buffers, and both sides would wait until a time-out ran down. So the run goes back whenever the reader has no next buffer in hand, before it tests the queue's count and before `chnWaitForDataLocal` is called. Returning first and testing afterwards also keeps today's order, which matters when `recvTimeout` is 0, because the wait then fails at once.

The run needs a limit even while data keeps coming, since one read may cover a large message. I use three conditions in `chnRunIsDue`: the run has 16 buffers, its charged memory times four reaches the writer's `sendBuffSize`, or the writer's `hasNoSpace` is set. The first keeps the time under the writer's spin lock short. The second keeps roughly a quarter of the send limit as the most that is held back, plus what the last buffer adds. The third serves a writer that is already waiting, as soon as the buffer being copied is finished.

The memory condition also makes small limits safe. Suppose each buffer in the example is charged about 8700 bytes for its record and block. With a `sendBuffSize` of 262144, seven buffers give 243600 after the multiplication and eight give 278400, so all eight go back in one step with one wake. With a `sendBuffSize` of 16384, the first buffer already gives 34800, so each one goes back as soon as it is read, exactly as today.

One difference remains for a concurrent writer. A send that may not wait can find up to that share of its limit still charged while a read is in progress, where today at most the buffer being handled is outstanding. I accept this because the share is bounded and the whole run is back when the read returns. Testing the writer's used memory on every turn instead would mostly switch the saving off, since a backlog is precisely the state in which that figure is high.

Partial reads must not change. With a buffer whose `seq` is 1000 and whose `dataLen` is 800, and with `copiedSeq` at 1300, a caller with room for 200 bytes gets those bytes and `copiedSeq` becomes 1500. The distance from `seq` is then 500 and not 800, so the buffer stays queued, as it does now. A following read of 300 bytes moves `copiedSeq` to 1800, the distance equals `dataLen`, and the buffer is retired. The fatal assertion on the offset keeps its condition and text.

The exits of `chnRecvMsgLocal` need attention because the reader counts itself in the writer's `pendingThreads`. Once `chnLeave` lowers that count, a closing writer may go on to release its memory, so the run has to be back before then. The failing exit lies directly behind the give-back that precedes the wait, so its run is always empty. The successful exit returns the run first and then calls `chnLeave`.

`chnCloseLocal` drains `recvQueue` with the same pattern of one buffer per hold, and it gains from the same mechanism. It can take up to 16 buffers from the queue in one hold and return them together. With 40 buffers queued and a bound peer, the present loop takes the queue's lock 41 times, the last time to find it empty, and it locks and wakes the peer 40 times. The new loop takes runs of 16, 16 and 8, which makes four holds of the queue's lock and three returns. Without a peer, the buffers are still freed through the channel itself.

`chnDetachRecvBuffLocal` has nothing to collect, because its caller gives back one buffer it owned and expects the memory to return at that moment. I let it build a run of one and use the same function, so there is a single path by which read buffers return to the writer. The order of release is also unchanged: a run is emptied from its front, so buffers are freed in the order in which they were read.

Tests should pin down the outcome more than the lock counts. After a read across several queued buffers, the writer's `qMemAlloc` and `freeListMem` should match what single returns leave, and a partly read buffer should still be first on the queue. A threaded case with a send limit far below the message size should finish without a time-out, which covers the give-back before sleeping. Closing a reader with more than 16 queued buffers, and with exactly 16, should leave its queue empty and the buffers back with the peer.

@@ -1,8 +1,8 @@
 /*
  * chn_local.cpp
  *    Local channels: the writer fills buffers from its own memory and puts them straight on the
- *    reader's queue; the reader copies out (or takes whole buffers) and gives each back, so the
- *    writer's blocks come back as spares.
+ *    reader's queue; the reader copies out (or takes whole buffers) and gives what it has read
+ *    back, several buffers in one step where it can, so the writer's blocks come back as spares.
  */
 #include <cstring>
 
@@ -16,14 +16,27 @@
 
 // Carries data between two bound channels in memory, with no link in between. The writer's thread
 // takes a record, gives it a block and passes it through chnHandOverLocal to chnQueueDataLocal,
-// which puts it on the reader's recvQueue. The reader copies from there or takes whole buffers,
-// and chnGiveBackLocal returns them to the writer's account and wakes it. Both threads touch the
+// which puts it on the reader's recvQueue. The reader copies from there or takes whole buffers. It
+// gathers what it has read in a ChnReadRun, and chnGiveBackLocal returns the run to the writer's
+// account under one hold of the writer's lock and wakes it once. Both threads touch the
 // other side's record, so a send and a copying read count themselves in that record's
 // pendingThreads, and chnCloseLocal waits for zero before it releases buffers.
 static inline CodUint32 chnLoad(const volatile CodUint32* p)
 {
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
+
+// A run goes back when it has this many buffers, which keeps the hold of the writer's lock short,
+static constexpr CodUint32 CHN_RUN_MAX_BUFFS = 16;
+// or when its memory reaches the writer's send limit divided by this.
+static constexpr CodUint32 CHN_RUN_MEM_SHARE = 4;
+
+// Buffers that left recvQueue and were not yet returned to the writer, oldest first. A run belongs
+// to one thread, so the lock inside its list is not used.
+struct ChnReadRun {
+    ChnBuffList list;
+    CodUint64 memory; // what the buffers are charged to the writer
+};
 
 static void chnRaiseInternal(const CodChar* what)
 {
@@ -308,18 +321,51 @@
     __atomic_fetch_sub(&writer->pendingThreads, 1, __ATOMIC_ACQ_REL);
 }
 
-// The block belongs to the writer's account, hence the writer's lock, but the release goes through
-// the memory context of the reader, whose side makes this call. The buffer must be off recvQueue
-// by now.
-static void chnGiveBackLocal(OxiChannel* reader, OxiChannel* writer, ChnBuff* buff)
-{
+static void chnRunInit(ChnReadRun* run)
+{
+    chnListInit(&run->list);
+    run->memory = 0;
+}
+
+// The buffer must be off recvQueue by now, because the run uses the same list node.
+static void chnRunAdd(ChnReadRun* run, ChnBuff* buff)
+{
+    chnListAppend(&run->list, buff);
+    run->memory += buff->trueLen;
+}
+
+// Whether a reader with more data at hand should return the run now. The buffers stay charged to
+// the writer until then, so a writer that already waits for room gets them at once. With a send
+// limit of 16384 a single buffer of 4096 bytes is enough.
+static CodBool chnRunIsDue(OxiChannel* writer, const ChnReadRun* run)
+{
+    ChnMemAccount* acc = &writer->memAccount;
+    if (run->list.count >= CHN_RUN_MAX_BUFFS || CHN_LOAD(acc->hasNoSpace)) {
+        return COD_TRUE;
+    }
+    return run->memory * CHN_RUN_MEM_SHARE >= CHN_LOAD(acc->sendBuffSize) ? COD_TRUE : COD_FALSE;
+}
+
+// Returns the buffers of the run, oldest first, and leaves it empty; an empty run does nothing.
+// The blocks belong to the writer's account, hence the writer's lock, but the release goes through
+// the memory context of the reader, whose side makes this call.
+static void chnGiveBackLocal(OxiChannel* reader, OxiChannel* writer, ChnReadRun* run)
+{
+    if (run->list.count == 0) {
+        return;
+    }
     spinLock(&writer->lock, SPINLOCK_CHANNEL);
-    chnFreeSendBuff(writer, &reader->mctx, buff);
+    while (ChnBuff* buff = chnListFirst(&run->list)) {
+        chnListUnlink(&run->list, buff);
+        chnFreeSendBuff(writer, &reader->mctx, buff);
+    }
     spinUnlock(&writer->lock);
+    run->memory = 0;
     chnWakeWriter(writer);
 }
 
 // Waits for data; 1 when some arrived, 0 for "nothing read and no time" (error recorded), -1.
+// The caller gives its run back first: a writer short of room may need that memory to send more.
 static CodInt32 chnWaitForDataLocal(OxiChannel* reader, OxiChannel* writer, CodUint64* remaining, CodUint32 readSize)
 {
     // Without time left the caller's progress decides: nothing read yet gives 0, a partly filled
@@ -361,8 +407,51 @@
     return 1;
 }
 
+// The first queued buffer, or null. It stays on the queue while it is copied, so one that is read
+// in part is found again by the next call.
+static ChnBuff* chnPeekLocal(OxiChannel* reader)
+{
+    spinLock(&reader->recvQueue.lock, SPINLOCK_CHANNEL);
+    ChnBuff* buff = chnListFirst(&reader->recvQueue);
+    spinUnlock(&reader->recvQueue.lock);
+    return buff;
+}
+
+// Moves a buffer that was read to its end from the queue to the run and returns the next queued
+// one, or null. One hold of the queue's lock serves both.
+static ChnBuff* chnRetireLocal(OxiChannel* reader, ChnBuff* buff, ChnReadRun* run)
+{
+    spinLock(&reader->recvQueue.lock, SPINLOCK_CHANNEL);
+    chnListUnlink(&reader->recvQueue, buff);
+    ChnBuff* next = chnListFirst(&reader->recvQueue);
+    spinUnlock(&reader->recvQueue.lock);
+    chnRunAdd(run, buff);
+    return next;
+}
+
+// Copies the unread bytes of buff to dest, at most room of them, and returns how many.
+static CodUint32 chnCopyOutLocal(OxiChannel* reader, const ChnBuff* buff, CodChar* dest, CodUint32 room)
+{
+    ChnReceiver* r = &reader->receiver;
+    r->copiedId = buff->ctrl.id;
+    // copiedSeq is the position up to which the stream was read. At 1300, in a buffer with seq
+    // 1000 and 800 bytes, the offset is 300 and 500 bytes are left; a caller with room for 200
+    // takes those, copiedSeq becomes 1500 and the buffer stays queued.
+    CodUint32 offset = r->copiedSeq - buff->ctrl.seq;
+    COD_FATAL_ASSERT((CodInt32)offset >= 0 && offset < buff->dataLen && !buff->ctrl.headFlag.isSyn,
+                     "dump info: local channel read outside its buffer");
+    CodUint32 n = buff->dataLen - offset;
+    if (n > room) {
+        n = room;
+    }
+    memcpy(dest, buff->data + offset, n);
+    r->copiedSeq += n;
+    return n;
+}
+
 // Fills the whole of buf, across as many buffers as it takes, before it succeeds. On -1 readSize
-// may still tell of bytes already copied.
+// may still tell of bytes already copied. Buffers read to their end go back to the writer in runs,
+// and none is held back while this thread waits or after it returns.
 CodResult chnRecvMsgLocal(OxiChannel* reader, CodChar* buf, CodUint32 bufSize, CodUint32* readSize)
 {
     *readSize = 0;
@@ -379,40 +468,33 @@
     __atomic_fetch_add(&writer->pendingThreads, 1, __ATOMIC_ACQ_REL);
     spinUnlock(&writer->lock);
     ChnReceiver* r = &reader->receiver;
+    ChnReadRun run;
+    chnRunInit(&run);
+    ChnBuff* buff = nullptr;
     while (*readSize < bufSize) {
-        if (chnLoad(&reader->recvQueue.count) == 0) {
-            CodInt32 got = chnWaitForDataLocal(reader, writer, &remaining, *readSize);
-            if (got <= 0) {
-                chnLeave(writer);
-                return got == 0 ? 0 : -1;
+        if (buff == nullptr) {
+            // Given back before the queue is tested, so the run is empty during the wait and on
+            // the return below.
+            chnGiveBackLocal(reader, writer, &run);
+            if (chnLoad(&reader->recvQueue.count) == 0) {
+                CodInt32 got = chnWaitForDataLocal(reader, writer, &remaining, *readSize);
+                if (got <= 0) {
+                    chnLeave(writer);
+                    return got == 0 ? 0 : -1;
+                }
             }
-        }
-        spinLock(&reader->recvQueue.lock, SPINLOCK_CHANNEL);
-        // The buffer stays on the queue while it is copied, so one that is read in part is found
-        // again by the next turn or call.
-        ChnBuff* buff = chnListFirst(&reader->recvQueue);
-        spinUnlock(&reader->recvQueue.lock);
-        r->copiedId = buff->ctrl.id;
-        // copiedSeq is the position up to which the stream was read. At 1300, in a buffer with seq
-        // 1000 and 800 bytes, the offset is 300 and 500 bytes are left; a caller with room for 200
-        // takes those, copiedSeq becomes 1500 and the buffer stays queued.
-        CodUint32 offset = r->copiedSeq - buff->ctrl.seq;
-        COD_FATAL_ASSERT((CodInt32)offset >= 0 && offset < buff->dataLen && !buff->ctrl.headFlag.isSyn,
-                         "dump info: local channel read outside its buffer");
-        CodUint32 n = buff->dataLen - offset;
-        if (n > bufSize - *readSize) {
-            n = bufSize - *readSize;
-        }
-        memcpy(buf + *readSize, buff->data + offset, n);
-        r->copiedSeq += n;
-        *readSize += n;
-        if (offset + n == buff->dataLen) {
-            spinLock(&reader->recvQueue.lock, SPINLOCK_CHANNEL);
-            chnListUnlink(&reader->recvQueue, buff);
-            spinUnlock(&reader->recvQueue.lock);
-            chnGiveBackLocal(reader, writer, buff);
-        }
-    }
+            buff = chnPeekLocal(reader);
+        }
+        *readSize += chnCopyOutLocal(reader, buff, buf + *readSize, bufSize - *readSize);
+        if (r->copiedSeq - buff->ctrl.seq == buff->dataLen) {
+            buff = chnRetireLocal(reader, buff, &run);
+            if (chnRunIsDue(writer, &run)) {
+                chnGiveBackLocal(reader, writer, &run);
+            }
+        }
+    }
+    // Before the count falls, since a closing writer releases its memory after that.
+    chnGiveBackLocal(reader, writer, &run);
     chnLeave(writer);
     return 0;
 }
@@ -436,7 +518,12 @@
 
 CodResult chnDetachRecvBuffLocal(OxiChannel* reader, ChnBuff* buff)
 {
-    chnGiveBackLocal(reader, chnLocalPeer(reader), buff);
+    // The caller may detach nothing more for a long time, so the buffer goes back at once, as a
+    // run of one.
+    ChnReadRun run;
+    chnRunInit(&run);
+    chnRunAdd(&run, buff);
+    chnGiveBackLocal(reader, chnLocalPeer(reader), &run);
     return 0;
 }
 
@@ -475,6 +562,33 @@
     CHN_STORE(channel->isAbort, COD_TRUE);
     chnCloseLocal(channel);
     return 0;
+}
+
+// Moves buffers from the head of recvQueue to the run until it has CHN_RUN_MAX_BUFFS of them or
+// the queue is empty; false when the run is still empty afterwards.
+static CodBool chnTakeRunLocal(OxiChannel* channel, ChnReadRun* run)
+{
+    spinLock(&channel->recvQueue.lock, SPINLOCK_CHANNEL);
+    while (run->list.count < CHN_RUN_MAX_BUFFS) {
+        ChnBuff* buff = chnListFirst(&channel->recvQueue);
+        if (buff == nullptr) {
+            break;
+        }
+        chnListUnlink(&channel->recvQueue, buff);
+        chnRunAdd(run, buff);
+    }
+    spinUnlock(&channel->recvQueue.lock);
+    return run->list.count != 0 ? COD_TRUE : COD_FALSE;
+}
+
+// Frees the run through the channel itself, for a channel that has no peer to give it back to.
+static void chnFreeRunLocal(OxiChannel* channel, ChnReadRun* run)
+{
+    while (ChnBuff* buff = chnListFirst(&run->list)) {
+        chnListUnlink(&run->list, buff);
+        chnFreeBuff(channel, &channel->mctx, buff);
+    }
+    run->memory = 0;
 }
 
 // Buffers already handed over have left this queue, so this frees those that were not.
@@ -508,22 +622,15 @@
     }
     chnLock(channel);
     OxiChannel* peer = channel->peerChannel;
-    for (;;) {
-        spinLock(&channel->recvQueue.lock, SPINLOCK_CHANNEL);
-        ChnBuff* buff = chnListFirst(&channel->recvQueue);
-        if (buff != nullptr) {
-            chnListUnlink(&channel->recvQueue, buff);
-        }
-        spinUnlock(&channel->recvQueue.lock);
-        if (buff == nullptr) {
-            break;
-        }
+    ChnReadRun run;
+    chnRunInit(&run);
+    while (chnTakeRunLocal(channel, &run)) {
         // Received buffers are charged to the peer's send account, so they go back there, which
         // also wakes a peer waiting for room. Without a peer they are freed through this channel.
         if (peer != nullptr) {
-            chnGiveBackLocal(channel, peer, buff);
+            chnGiveBackLocal(channel, peer, &run);
         } else {
-            chnFreeBuff(channel, &channel->mctx, buff);
+            chnFreeRunLocal(channel, &run);
         }
     }
     chnReleaseFreeLists(channel);
